The puzzle pictures spell out their simple shapes as raw Cairo calls. A four-cornered hull takes six statements, and a brass tack needs a full-turn arc plus a fill. Roofs, sails, lozenges, compass points and lamps all repeat this, so the coordinates that matter are buried, and a forgotten close or stroke is easy to miss in review.

Please make the flat polygons, the straight strokes and the filled discs in these pictures read as a list of corners, or a centre and radius, with a colour. The generated pictures must stay exactly as they are, pixel for pixel.

The drawing code for the painting, the chart, the chart table and the signboard is mostly coordinates, but a reader has to dig them out. The lighthouse roof is a `cairo_move_to`, two `cairo_line_to` calls, a `cairo_close_path` and a `Fill`. The schooner's hull is the same sequence with one more corner. The museum wall's lozenges, the chart's lighthouse mark, its compass points, its little ship and the brass corners of the table all follow that pattern too.

The cause is simple: the only shared step in this pattern is `Fill`, which sets the colour and fills whatever path exists. Everything before it is written out at each shape. The same holds for discs. The frame's corner bosses, the compass disc, the hinge of the dividers, the sign's lamps and the label's tack each write a `cairo_arc` from 0 to `2 * M_PI` and then a `Fill`. The angles say nothing beyond "a whole circle".

I want a shape to be stated as data: its corners in order and its colour. Four small drawing functions above the mosaics section cover that. `FillPolygon` takes the corners and a colour, `StrokeLine` does the same for an open line, `FillCircle` takes a centre, a radius and a colour, and `PolygonPath` only builds the closed path. A fifth one, `LinePath`, is the common base that walks the corners.

`PolygonPath` has to exist separately because of the lighthouse beam. The beam is a triangle, but it is filled with a linear gradient and not with a flat colour, so it cannot go through `FillPolygon`. With the path on its own, the beam still states its three corners in one place, and the gradient code after it stays as it is.

I considered putting these functions next to `RoundedRect` and `EllipsePath` in the canvas header, since other pictures may well want them. That would widen an interface the whole generator shares for the sake of one group of pictures. Keeping them in the anonymous namespace beside `Fill` is the smaller step, and they can move later if another picture needs them.

`EllipsePath` with a squash of 1 could also give a circle, and I decided against it. Its declaration describes a circle squashed to part of its height, which suggests a scaled transform, and I would have to check that such a path lands on the same pixels as a plain arc. Calling `cairo_arc` with the same arguments as today leaves nothing to check.

The first corner needs care. `LinePath` calls `cairo_new_sub_path` and then `cairo_line_to` for every corner. Cairo documents that `cairo_line_to` without a current point behaves as `cairo_move_to`, so the first corner only starts the sub-path. This also protects the shapes drawn just after `DrawText`, such as the chart's ship after the "N" of the compass: even if a text call left a current point behind, no stray edge would connect it to the hull. The present `cairo_move_to` gives the same protection.

Take the roof for a painting of 600 by 480. There `lx` is 90 and `top` is 144, so the present calls move to (70, 150), draw lines to (90, 134) and (110, 150), close the path and fill it with 0x2a1a14. The new call lists {70, 150}, {90, 134} and {110, 150} with the same colour. Cairo receives one sub-path with the same three points, closed and filled in the same way, so the coverage of every pixel is the same.

The lozenges are the one place where the types matter. Their loop counters are `int`, and a braced corner such as `{x, y - 12}` would narrow a non-constant integer to `double`, which C++ rejects. I therefore take the centre as two doubles, `cx` and `cy`, before listing the corners. For x = 60 and y = 20 the corners are (60, 8), (69, 20), (60, 32) and (51, 20) both before and after, because small integers convert exactly. The dividers on the chart table list literal integers such as `{40, 600}`, and those are allowed because they are constants that fit.

Open lines follow the same idea. The hill tents, the rhumb lines, the little ship's mast and the dividers are each a move, one or two lines, a colour and a stroke. `StrokeLine` keeps that order and does not close the path, which matters for the tents: closing them would add a base line that the chart does not have today. It also does not set a line width. The callers set the width once, often before a loop, and I want that state to remain where it is visible.

Some shapes stay in plain Cairo calls on purpose. The schooner's sails and the lighthouse rocks are built from curves, and a list of corners cannot describe them. A richer path description that also handled curves would be a small language of its own, and I do not think a handful of curved shapes justifies one. Rectangles already have a single call for their path, so wrapping them would gain little.

The order of drawing must not change, because most of these colours lie over others and several are translucent. The compass disc is filled at 0.8 opacity over the rhumb lines, and each sign lamp is a glow with a disc on top. Each shape is therefore replaced exactly where it stands, and the random draws that position the tents are still made in the same sequence, so later positions do not shift either.

The only further need is the `<initializer_list>` header, since the functions take `std::initializer_list<TCorner>` directly. That type suits the use: the corners are always written at the call, and no vector has to be allocated for each lozenge on the wall. No caller outside is affected, because the generator only calls `WritePuzzleLevels(gen)` and that function keeps its name and parameters.

A useful test generates the painting, the museum wall, the chart, the chart table, the signboard and a reward label before and after, and compares the RGBA bytes for equality. Comparing the encoded JPEG files would probably do as well, if the encoder is deterministic. The most telling areas are the tents, where an accidental closing edge would show, and the hull of the chart's ship, where a wrongly joined sub-path would show.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 void Fill(cairo_t* cr, const TColour& c) {
     SetColour(cr, c);
     cairo_fill(cr);
+}
+
+// A corner of a straight-edged shape.
+struct TCorner {
+    double mX, mY;
+};
+
+// The path of an open line through the corners, in their order.
+void LinePath(cairo_t* cr, std::initializer_list<TCorner> corners) {
+    cairo_new_sub_path(cr); // no current point, so the first line_to only moves to its corner
+    for (const TCorner& corner : corners)
+        cairo_line_to(cr, corner.mX, corner.mY);
+}
+
+// The same, closed back to the first corner.
+void PolygonPath(cairo_t* cr, std::initializer_list<TCorner> corners) {
+    LinePath(cr, corners);
+    cairo_close_path(cr);
+}
+
+void FillPolygon(cairo_t* cr, std::initializer_list<TCorner> corners, const TColour& c) {
+    PolygonPath(cr, corners);
+    Fill(cr, c);
+}
+
+// Strokes the open line through the corners with the line width and cap set before.
+void StrokeLine(cairo_t* cr, std::initializer_list<TCorner> corners, const TColour& c) {
+    LinePath(cr, corners);
+    SetColour(cr, c);
+    cairo_stroke(cr);
+}
+
+void FillCircle(cairo_t* cr, double cx, double cy, double r, const TColour& c) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    Fill(cr, c);
 }
 
 // ---- mosaics ----
@@ -57,10 +93,7 @@
     DrawWater(cr, rnd, h * 0.66, w, h * 0.34, {w * 0.15, w * 0.6, w * 0.86});
     // The lighthouse on its rocks, with its beam over the water.
     const double lx = w * 0.15, base = h * 0.7, top = h * 0.3;
-    cairo_move_to(cr, lx, top + 8);
-    cairo_line_to(cr, w * 0.95, top - 40);
-    cairo_line_to(cr, w * 0.95, top + 70);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{lx, top + 8}, {w * 0.95, top - 40}, {w * 0.95, top + 70}});
     cairo_pattern_t* beam = cairo_pattern_create_linear(lx, 0, w * 0.95, 0);
     cairo_pattern_add_color_stop_rgba(beam, 0, 1, 0.9, 0.6, 0.45);
     cairo_pattern_add_color_stop_rgba(beam, 1, 1, 0.9, 0.6, 0.0);
@@ -76,29 +109,17 @@
         const double y0 = top + 30 + band * (base - 20 - top - 30) / 5.0;
         const double y1 = y0 + (base - 20 - top - 30) / 5.0;
         const double half0 = 12 + (y0 - top) * 0.09, half1 = 12 + (y1 - top) * 0.09;
-        cairo_move_to(cr, lx - half0, y0);
-        cairo_line_to(cr, lx + half0, y0);
-        cairo_line_to(cr, lx + half1, y1);
-        cairo_line_to(cr, lx - half1, y1);
-        cairo_close_path(cr);
-        Fill(cr, band % 2 == 0 ? Rgb(0xd9d2c4) : Rgb(0x9c2a2a));
+        FillPolygon(cr, {{lx - half0, y0}, {lx + half0, y0}, {lx + half1, y1}, {lx - half1, y1}},
+                    band % 2 == 0 ? Rgb(0xd9d2c4) : Rgb(0x9c2a2a));
     }
     cairo_rectangle(cr, lx - 16, top + 6, 32, 24);
     Fill(cr, Rgb(palette::kLampHot));
     Glow(cr, lx, top + 18, 46, Rgb(palette::kLampHot, 0.7), 1.3);
-    cairo_move_to(cr, lx - 20, top + 6);
-    cairo_line_to(cr, lx, top - 10);
-    cairo_line_to(cr, lx + 20, top + 6);
-    cairo_close_path(cr);
-    Fill(cr, Rgb(0x2a1a14));
+    FillPolygon(cr, {{lx - 20, top + 6}, {lx, top - 10}, {lx + 20, top + 6}}, Rgb(0x2a1a14));
     // A schooner in the middle of the harbour.
     const double sx = w * 0.47, sy = h * 0.72;
-    cairo_move_to(cr, sx - 70, sy - 14);
-    cairo_line_to(cr, sx + 80, sy - 14);
-    cairo_line_to(cr, sx + 58, sy + 8);
-    cairo_line_to(cr, sx - 56, sy + 8);
-    cairo_close_path(cr);
-    Fill(cr, Rgb(0x2b1b12));
+    FillPolygon(cr, {{sx - 70, sy - 14}, {sx + 80, sy - 14}, {sx + 58, sy + 8}, {sx - 56, sy + 8}},
+                Rgb(0x2b1b12));
     cairo_rectangle(cr, sx - 70, sy - 18, 150, 4);
     Fill(cr, Rgb(palette::kBrass, 0.8));
     for (const double mx : {sx - 25.0, sx + 30.0}) {
@@ -141,12 +162,8 @@
     // Damask: rows of small lozenges.
     for (int y = 20; y < kBoardH; y += 46)
         for (int x = (y / 46) % 2 * 30; x < kBoardW; x += 60) {
-            cairo_move_to(cr, x, y - 12);
-            cairo_line_to(cr, x + 9, y);
-            cairo_line_to(cr, x, y + 12);
-            cairo_line_to(cr, x - 9, y);
-            cairo_close_path(cr);
-            Fill(cr, Rgb(0xd09a50, 0.1));
+            const double cx = x, cy = y;
+            FillPolygon(cr, {{cx, cy - 12}, {cx + 9, cy}, {cx, cy + 12}, {cx - 9, cy}}, Rgb(0xd09a50, 0.1));
         }
     Glow(cr, kBoardW / 2.0, 0, kBoardW * 0.7, Rgb(palette::kLamp, 0.25), 1.0);
     const double left = (kBoardW - pictureW) / 2.0, top = (kBoardH - pictureH) / 2.0;
@@ -172,10 +189,8 @@
     for (int corner = 0; corner < 4; ++corner) {
         const double cx = corner % 2 == 0 ? left - f / 2 : left + pictureW + f / 2;
         const double cy = corner < 2 ? top - f / 2 : top + pictureH + f / 2;
-        cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
-        Fill(cr, Rgb(0xfff0b8, 0.85));
-        cairo_arc(cr, cx, cy, 6, 0, 2 * M_PI);
-        Fill(cr, Rgb(0x7a5418));
+        FillCircle(cr, cx, cy, 11, Rgb(0xfff0b8, 0.85));
+        FillCircle(cr, cx, cy, 6, Rgb(0x7a5418));
     }
     cairo_rectangle(cr, left - 4, top - 4, pictureW + 8, pictureH + 8);
     Fill(cr, Rgb(0x120a06));
@@ -230,11 +245,7 @@
     }
     for (int i = 0; i < 14; ++i) { // hills as little tents
         const double x = rnd.Uniform(w * 0.55, w - 20), y = rnd.Uniform(20, h * 0.3);
-        cairo_move_to(cr, x - 10, y + 8);
-        cairo_line_to(cr, x, y - 6);
-        cairo_line_to(cr, x + 10, y + 8);
-        SetColour(cr, Rgb(0x4a3418, 0.7));
-        cairo_stroke(cr);
+        StrokeLine(cr, {{x - 10, y + 8}, {x, y - 6}, {x + 10, y + 8}}, Rgb(0x4a3418, 0.7));
     }
     // Soundings: depths in fathoms, upright numbers all over the water.
     for (int i = 0; i < 22; ++i) {
@@ -248,12 +259,8 @@
     DrawText(cr, fonts::kGaramond, 14, "Lantern Rock", w * 0.18, h * 0.27, Rgb(0x3a220e), true);
     // The lighthouse mark with its light's arc.
     const double lx = w * 0.18, ly = h * 0.33;
-    cairo_move_to(cr, lx - 6, ly + 10);
-    cairo_line_to(cr, lx - 3, ly - 12);
-    cairo_line_to(cr, lx + 3, ly - 12);
-    cairo_line_to(cr, lx + 6, ly + 10);
-    cairo_close_path(cr);
-    Fill(cr, Rgb(0x8a2a20));
+    FillPolygon(cr, {{lx - 6, ly + 10}, {lx - 3, ly - 12}, {lx + 3, ly - 12}, {lx + 6, ly + 10}},
+                Rgb(0x8a2a20));
     cairo_set_line_width(cr, 1.5);
     cairo_arc(cr, lx, ly - 10, 60, 0.2, 1.4);
     SetColour(cr, Rgb(0x8a2a20, 0.6));
@@ -263,42 +270,26 @@
     cairo_set_line_width(cr, 1);
     for (int k = 0; k < 16; ++k) { // rhumb lines
         const double a = k * M_PI / 8;
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + std::cos(a) * w, cy + std::sin(a) * w);
-        SetColour(cr, Rgb(0x4a3418, 0.25));
-        cairo_stroke(cr);
-    }
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    Fill(cr, Rgb(0xf0e4c4, 0.8));
+        StrokeLine(cr, {{cx, cy}, {cx + std::cos(a) * w, cy + std::sin(a) * w}}, Rgb(0x4a3418, 0.25));
+    }
+    FillCircle(cr, cx, cy, r, Rgb(0xf0e4c4, 0.8));
     for (int k = 0; k < 8; ++k) {
         const double a = -M_PI / 2 + k * M_PI / 4, len = k % 2 == 0 ? r * 0.95 : r * 0.6;
         const double side = 0.22;
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + std::cos(a - side) * len * 0.3, cy + std::sin(a - side) * len * 0.3);
-        cairo_line_to(cr, cx + std::cos(a) * len, cy + std::sin(a) * len);
-        cairo_line_to(cr, cx + std::cos(a + side) * len * 0.3, cy + std::sin(a + side) * len * 0.3);
-        cairo_close_path(cr);
-        Fill(cr, k == 0 ? Rgb(0x9a2a22) : (k % 2 == 0 ? Rgb(0x2a3a50) : Rgb(0xb8964e)));
+        FillPolygon(cr,
+                    {{cx, cy},
+                     {cx + std::cos(a - side) * len * 0.3, cy + std::sin(a - side) * len * 0.3},
+                     {cx + std::cos(a) * len, cy + std::sin(a) * len},
+                     {cx + std::cos(a + side) * len * 0.3, cy + std::sin(a + side) * len * 0.3}},
+                    k == 0 ? Rgb(0x9a2a22) : (k % 2 == 0 ? Rgb(0x2a3a50) : Rgb(0xb8964e)));
     }
     DrawText(cr, fonts::kGaramondBold, 18, "N", cx, cy - r - 6, Rgb(0x9a2a22), true);
     // A ship under sail and a cartouche with the scale.
     const double sx = w * 0.56, sy = h * 0.78;
-    cairo_move_to(cr, sx - 22, sy);
-    cairo_line_to(cr, sx + 24, sy);
-    cairo_line_to(cr, sx + 16, sy + 9);
-    cairo_line_to(cr, sx - 16, sy + 9);
-    cairo_close_path(cr);
-    Fill(cr, Rgb(0x3a220e));
-    cairo_move_to(cr, sx, sy - 2);
-    cairo_line_to(cr, sx, sy - 38);
-    cairo_line_to(cr, sx + 20, sy - 8);
-    cairo_close_path(cr);
-    Fill(cr, Rgb(0xf4ead0));
+    FillPolygon(cr, {{sx - 22, sy}, {sx + 24, sy}, {sx + 16, sy + 9}, {sx - 16, sy + 9}}, Rgb(0x3a220e));
+    FillPolygon(cr, {{sx, sy - 2}, {sx, sy - 38}, {sx + 20, sy - 8}}, Rgb(0xf4ead0));
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, sx, sy - 2);
-    cairo_line_to(cr, sx, sy - 38);
-    SetColour(cr, Rgb(0x3a220e));
-    cairo_stroke(cr);
+    StrokeLine(cr, {{sx, sy - 2}, {sx, sy - 38}}, Rgb(0x3a220e));
     RoundedRect(cr, w * 0.66, h * 0.86, w * 0.3, h * 0.1, 6);
     Fill(cr, Rgb(0xf4ead0, 0.85));
     DrawText(cr, fonts::kGaramondItalic, 13, "Scale of cables", w * 0.81, h * 0.9, Rgb(0x3a220e), true);
@@ -339,22 +330,14 @@
     for (int corner = 0; corner < 4; ++corner) {
         const double x = corner % 2 == 0 ? left - 14 : left + pictureW + 14;
         const double y = corner < 2 ? top - 14 : top + pictureH + 14;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + (corner % 2 == 0 ? 30 : -30), y);
-        cairo_line_to(cr, x, y + (corner < 2 ? 30 : -30));
-        cairo_close_path(cr);
-        Fill(cr, Rgb(palette::kBrass));
+        FillPolygon(cr, {{x, y}, {x + (corner % 2 == 0 ? 30 : -30), y}, {x, y + (corner < 2 ? 30 : -30)}},
+                    Rgb(palette::kBrass));
     }
     // Dividers lying beside the chart.
     cairo_set_line_width(cr, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 40, 600);
-    cairo_line_to(cr, 100, 470);
-    cairo_line_to(cr, 128, 610);
-    SetColour(cr, Rgb(palette::kBrass));
-    cairo_stroke(cr);
-    cairo_arc(cr, 100, 470, 8, 0, 2 * M_PI);
-    Fill(cr, Rgb(palette::kBrassDark));
+    StrokeLine(cr, {{40, 600}, {100, 470}, {128, 610}}, Rgb(palette::kBrass));
+    FillCircle(cr, 100, 470, 8, Rgb(palette::kBrassDark));
     Grain(c, 913, 5);
     return c.Picture();
 }
@@ -482,14 +465,12 @@
     for (double x = left - 8; x <= right + 8; x += 34)
         for (double y : {top - 13, bottom + 13}) {
             Glow(cr, x, y, 14, Rgb(palette::kLampHot, 0.7), 1.2);
-            cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
-            Fill(cr, Rgb(0xfff4d0));
+            FillCircle(cr, x, y, 5, Rgb(0xfff4d0));
         }
     for (double y = top + 20; y <= bottom - 10; y += 34)
         for (double x : {left - 13, right + 13}) {
             Glow(cr, x, y, 14, Rgb(palette::kLampHot, 0.7), 1.2);
-            cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
-            Fill(cr, Rgb(0xfff4d0));
+            FillCircle(cr, x, y, 5, Rgb(0xfff4d0));
         }
     DrawText(cr, fonts::kLibertineDisplay, 44, "LANTERN THEATRE", middle, top - 50, Rgb(palette::kLampHot),
              true);
@@ -548,8 +529,7 @@
     SetColour(cr, Rgb(palette::kBrassDark));
     cairo_stroke(cr);
     DrawText(cr, fonts::kLibertineDisplay, 54, text, 146, 78, Rgb(0x2a1206), true);
-    cairo_arc(cr, 146, 14, 6, 0, 2 * M_PI);
-    Fill(cr, Rgb(palette::kBrass));
+    FillCircle(cr, 146, 14, 6, Rgb(palette::kBrass));
     return c.Picture();
 }
 
